The two copy-printing tests repeat the same preparation. Each adds unit 0002 and builds its own counting destination and recorded interaction. The questionnaire test also has to know that a job's pages are joined with form feeds in order to count them, and the receipt test encodes the expected job order as booleans that need a comment to decode. Please put the shared preparation in one place, keep the page format knowledge with the destination that produces it, and make the expected order readable on its own. Every existing check must stay as strict as it is.

Both tests start by calling unidade with 0002 and 63, and later declare a DestinoContador on m_saida.path() and a vex::InteracaoGravada. None of that differs between the two. What does differ is the reports they build, the number of copies and what they expect from the jobs, and those parts are harder to spot among the repeated lines. ImpressaoCopias is only an alias of FixtureImpressao, so there is currently no place for preparation that belongs to copy printing alone.

I turn the alias into a small class derived from FixtureImpressao with the same name. The TEST_F lines and the reported test names therefore stay as they are. Its SetUp runs the base SetUp and then adds the unit, while the destination and the interaction become members m_destino and m_ui. GoogleTest creates a new fixture object for each test, so each test still starts with an empty job list and an interaction with no records.

The new SetUp has one trap. The base SetUp uses ASSERT_TRUE on the data folder, the output folder and the insertion of the questionnaire, and a failed ASSERT only returns from the function it stands in. Without a guard, the derived SetUp would go on to insert a unit through a connection that may not be open, and a second error would bury the real cause. Checking HasFatalFailure() right after the base call stops there.

Initialization order matters as well, because m_destino is built from m_saida.path(). m_saida belongs to the base class, and base members are constructed before those of the derived class, so the path is ready when the default member initializer runs. Destruction goes the other way: the destination goes before the temporary folder, just as the local variable did. DestinoContador's constructor is explicit, and direct brace initialization of the member is allowed with it.

I considered a helper that prints and hands back the job texts. It would need its own ASSERT_TRUE around ImprimeCopias, and a fatal assertion requires a function returning void, so the texts would have to come back through a member or an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE. Members for the destination and the interaction remove the same repetition, and the ImprimeCopias call stays in the test body, where a reader sees the sets and the copy count. The literal counts 3 and 4 also stay in the tests, because deriving them from the arguments would repeat the rule under test.

The second awkward spot is page counting. terminaJob joins the pages with a form feed, and the questionnaire test splits on that same character with Qt::SkipEmptyParts. The format is thus written in two distant places that have to agree. I move the split into a static function paginasDoJob of DestinoContador, directly below the join, together with the remark about empty pieces. The comment in terminaJob has to change too, since the tests no longer do the splitting themselves.

Counting gives the same numbers. A job whose text is "A\fB\f" splits into "A", "B" and an empty piece, and skipping the empty piece gives 2 today; paginasDoJob makes the same call and also gives 2. Storing each job as a list of pages with the empty ones dropped looks tempting, but the test also compares whole job texts with the first one. Dropping empty pages before that comparison could hide a difference between copies, so jobs keeps the joined text and that comparison stays as strict as before.

The third spot is the bool array in the receipt test. Its comment has to explain that true means receipt and false means unit list, and the second expectation then negates the value. I make ordem an array of the titles themselves: recebido twice, then uls twice. The sequence reads like the sentence above the test, and the comment can instead say that the other title must be absent from each job.

Take index 2, the first copy of the unit list. Today ordem[2] is false, so the job must not contain recebido, and because of the negation it must contain uls. With titles, ordem[2] is uls: comparing it with recebido gives false and comparing it with uls gives true, so the same two expectations hold. For index 0 both forms require recebido and forbid uls. I keep both checks per job rather than collecting the titles found into one flat list, because a flat list could look right even if one job held both titles and the next held none.

What has to stay pinned down is what the tests already pin down: three jobs with the page count of one full set, more than five pages, and identical text, then four jobs with the two receipts ahead of the two unit lists. The 0002 row is still inserted before any report is built, since SetUp runs before the test body. The comment above the questionnaire test explains that unit, and this explanation moves to the fixture, where the unit is now added. Nothing outside these tests needs to change, because the class sits in the same place as the alias and relies on members the base fixture already offers.

@@ -35,9 +35,15 @@
     void terminaJob() override
     {
         // Destroying the writer first finishes the PDF, so pdftotext reads a complete file. Pages
-        // are rejoined with form feeds so tests can split and count them.
+        // are rejoined with form feeds, which paginasDoJob counts on.
         m_pdf.reset();
         jobs << paginasPdf(m_arquivo).join(QLatin1Char('\f'));
+    }
+    // The number of pages in the text of a job, split where terminaJob joined them. SkipEmptyParts
+    // keeps an empty piece from adding to the count.
+    static qsizetype paginasDoJob(const QString& job)
+    {
+        return job.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size();
     }
 
     QStringList jobs;
@@ -48,27 +54,39 @@
     std::unique_ptr<QPdfWriter> m_pdf;
 };
 
-using ImpressaoCopias = FixtureImpressao;
+// Unit 0002 gives the questionnaire more than one unit. Each test prints on m_destino and reads
+// its jobs back from there.
+class ImpressaoCopias : public FixtureImpressao
+{
+protected:
+    void SetUp() override
+    {
+        FixtureImpressao::SetUp();
+        // A failed ASSERT only leaves the base's SetUp; the database may not be open then.
+        if (HasFatalFailure())
+            return;
+        unidade(QStringLiteral("0002"), QStringLiteral("63"));
+    }
 
-// Unit 0002 gives the questionnaire more than one unit. The page count of one full set (over five)
-// must come back in each of the three jobs, and all jobs must have identical text.
+    DestinoContador m_destino { m_saida.path() };
+    vex::InteracaoGravada m_ui;
+};
+
+// The page count of one full set (over five) must come back in each of the three jobs, and all
+// jobs must have identical text.
 TEST_F(ImpressaoCopias, ThreeCopiesOfTheQuestionnaireAreThreeWholeJobs)
 {
-    unidade(QStringLiteral("0002"), QStringLiteral("63"));
     const auto plano = PlanejaQuestionario({}, true, UnidadesDaLista(m_db, kRaizImpressao));
     const auto rels = MontaQuestionario(
         m_db, kRaizImpressao, QStringLiteral("2023"), plano, QStringLiteral("Vexoria 2023"));
     const int paginas = ContaPaginas(Ponteiros(rels));
     ASSERT_GT(paginas, 5);
 
-    DestinoContador destino(m_saida.path());
-    vex::InteracaoGravada ui;
-    ASSERT_TRUE(ImprimeCopias(destino, { Ponteiros(rels) }, 3, ui));
-    ASSERT_EQ(destino.jobs.size(), 3);
-    for (const QString& job : destino.jobs) {
-        // SkipEmptyParts keeps an empty piece from adding to the page count.
-        EXPECT_EQ(job.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), paginas);
-        EXPECT_EQ(job, destino.jobs.first()) << "every copy is the whole set";
+    ASSERT_TRUE(ImprimeCopias(m_destino, { Ponteiros(rels) }, 3, m_ui));
+    ASSERT_EQ(m_destino.jobs.size(), 3);
+    for (const QString& job : m_destino.jobs) {
+        EXPECT_EQ(DestinoContador::paginasDoJob(job), paginas);
+        EXPECT_EQ(job, m_destino.jobs.first()) << "every copy is the whole set";
     }
 }
 
@@ -76,21 +94,18 @@
 // of the second (unit list), not interleaved.
 TEST_F(ImpressaoCopias, TwoReceiptCopiesPrintReceiptsThenUnitLists)
 {
-    unidade(QStringLiteral("0002"), QStringLiteral("63"));
     const auto recibo = CriaRecibo(m_db, kRaizImpressao, {});
     const auto lista = CriaListaUnidades(m_db, kRaizImpressao, {});
     ASSERT_TRUE(recibo && lista);
 
-    DestinoContador destino(m_saida.path());
-    vex::InteracaoGravada ui;
-    ASSERT_TRUE(ImprimeCopias(destino, { { recibo.get() }, { lista.get() } }, 2, ui));
-    ASSERT_EQ(destino.jobs.size(), 4);
+    ASSERT_TRUE(ImprimeCopias(m_destino, { { recibo.get() }, { lista.get() } }, 2, m_ui));
+    ASSERT_EQ(m_destino.jobs.size(), 4);
     const QString recebido = QStringLiteral("RECIBO DE DEVOLUÇÃO"), uls = QStringLiteral("UL'S PRODUTIVAS");
-    // Expected contents per job in order: true means receipt, false means unit list.
-    const bool ordem[4] = { true, true, false, false };
+    // The title each job shows, in order; the other title must be absent from that job.
+    const QString ordem[4] = { recebido, recebido, uls, uls };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(destino.jobs[i].contains(recebido), ordem[i]) << i;
-        EXPECT_EQ(destino.jobs[i].contains(uls), !ordem[i]) << i;
+        EXPECT_EQ(m_destino.jobs[i].contains(recebido), ordem[i] == recebido) << i;
+        EXPECT_EQ(m_destino.jobs[i].contains(uls), ordem[i] == uls) << i;
     }
 }
 
